The scheduler does not cope with an allocation failing halfway through a call. Replacing a schedule can lose the old one without installing the new one, turning on per-frame updates can leave a node marked as updating when it is not, and unscheduling or clearing, which only give things up, can themselves throw. After such a failure the bookkeeping no longer matches the lists. If memory runs out, a call that adds a schedule should still throw, but leave existing schedules as they were. Unscheduling and clearing should not fail for lack of memory. Firing order and timing must stay the same.

The scheduler keeps the same facts in several places: an entry per node, the lists `timers_` and `updates_`, the pool `spare_` and the counters. Each call has to change them together. The present code mixes steps that can throw `std::bad_alloc` with steps that already alter this state, so an allocation failure in the middle leaves the places disagreeing. I want each operation to do its allocating before it changes anything, or to need no allocation at all.

`schedule` shows the problem most clearly. It finds a timer with the same key and drops it at once. Only afterwards does it take a timer from `spare_` or call `new Timer`, copy the key, link the timer into `entry` and finally call `timers_.push_back(t)`. If `new Timer` fails, the old schedule is already gone. If the `push_back` fails, the result is worse, because the new timer is already the head of `entry.timers` with a `slot` equal to the size of `timers_`, a place that does not exist. `liveTimers_` does not count it either.

Take a node with the key "spawn" at an interval of 2 seconds, which is rescheduled at 0.5 seconds while `spare_` is empty and `new Timer` throws. Today the caller gets the exception and "spawn" no longer exists. With the allocations first, the caller gets the same exception and "spawn" keeps firing every 2 seconds. That is the more useful outcome, since a failed replacement then has no effect on the schedule it was meant to replace.

So `schedule` only remembers the old timer at first. It obtains the new one, copies the key and appends the pointer to `timers_` while a `std::unique_ptr` owns the timer. If the key copy or the append throws, the `unique_ptr` frees the timer and `timers_` has not grown. After `release` the remaining work is plain assignments, a move of the callback and the linking. The `slot` becomes `timers_.size() - 1`, because the timer is already in the list at that point, and the old timer is dropped last.

Dropping the old timer after linking the new one is safe for the node's list. The new timer goes in at the head and sets `prev` on the former head, so the old timer can be unlinked whether it was first or further along. The new timer still goes to the end of `timers_`, so a replaced schedule keeps its present position in the firing order. For a moment both timers exist, which can cost one extra `Timer` on a replacement when `spare_` is empty. The dropped one can then go to `spare_` for the next call. The compaction check also moves to the end and now counts the new timer, so it may run slightly later than before, but it only closes empty places.

I considered catching the exception in `schedule` and putting the old timer back. That would need undo code for every step, and it would have to restore the old timer's place in `timers_` as well. Ordering the work so that nothing needs undoing is shorter and easier to check.

`scheduleUpdate` has a smaller version of the same fault. It writes `entry.update = updates_.size()` and then calls `push_back`. With 16 elements in `updates_` and a failed growth, the entry says 16 while the last valid index is 15. A retry returns early, because `entry.update` is no longer `kNone`, so the node never gets its updates, and any use of that index before the list grows reaches past the end. Appending first and recording `updates_.size() - 1` afterwards gives the same 16 on success and leaves `kNone` on failure, so a retry works.

`recycle` is different, because it runs when something is being given up. Its `spare_.push_back(t)` can throw, which leaks the timer and sends an exception out of an operation that has no need for memory. `Node` calls `scheduler().forget(this)`, probably while it is being destroyed, and an exception there would end the program. Keeping a timer for reuse is only a saving, so when `spare_` cannot grow I catch `std::bad_alloc` and delete the timer instead. Nothing is hidden from the caller, because the timer was to be released anyway.

`clear` swaps `timers_` into a local vector and then inserts `spare_` into it, which can allocate. If that insert throws, the timers leak, while `targets_` still holds entries that point to them and `timers_` is empty. The destructor calls `clear` too, so an exception there would terminate. Swapping `spare_` into a second local vector needs no memory, and deleting the two vectors in turn keeps the same deletion order as today.

A test can pin this down with a replaceable global `operator new` that fails on a chosen allocation. It should check that a failed replacement leaves `isScheduled` true, `size()` unchanged and the old callback firing at its old interval. It should also check that `scheduleUpdate` succeeds when retried after a failure, and that unscheduling and clearing do not throw while allocations fail. Stepping the failing allocation through the whole call would cover each throwing point. The existing checks on `size()` should hold unchanged, since the counts after a successful call are the same as now.

@@ -1,6 +1,8 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "engine/frame_stamp.h"
 #include "engine/node.h"
@@ -21,21 +23,22 @@
                          unsigned repeat, float delay) {
     if (!target || !cb) return;
     Target& entry = targets_[target];
-    for (Timer* old = entry.timers; old; old = old->next)
-        if (old->key == key) {
-            drop(old);
-            break;
-        }
-    if (!updating_ && manyHoles(timerHoles_, timers_.size())) compactTimers();
-    Timer* t = nullptr;
+    Timer* old = entry.timers;
+    while (old && old->key != key) old = old->next;
+    // Whatever needs memory comes first: should it run out, the node's schedules stay as they were,
+    // the one of this key included.
+    std::unique_ptr<Timer> made;
     if (spare_.empty()) {
-        t = new Timer;
+        made = std::make_unique<Timer>();
     } else {
-        t = spare_.back();
+        made.reset(spare_.back());
         spare_.pop_back();
     }
+    made->key = key;
+    timers_.push_back(made.get());
+    // Nothing below allocates.
+    Timer* t = made.release();
     t->target = target;
-    t->key = key;
     t->cb = std::move(cb);
     t->interval = std::max(0.0, static_cast<double>(interval));
     t->firstDelay = delay >= 0.f ? static_cast<double>(delay) : t->interval;
@@ -43,14 +46,16 @@
     t->repeat = repeat;
     t->fired = 0;
     t->startFrame = currentFrameStamp();
-    t->slot = timers_.size();
+    t->slot = timers_.size() - 1;
     t->entry = &entry;  // entries keep their address while the map grows
     t->prev = nullptr;
     t->next = entry.timers;
     if (entry.timers) entry.timers->prev = t;
     entry.timers = t;
-    timers_.push_back(t);
     ++liveTimers_;
+    // The schedule it replaces goes only now that the new one is in place.
+    if (old) drop(old);
+    if (!updating_ && manyHoles(timerHoles_, timers_.size())) compactTimers();
 }
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
@@ -73,8 +78,17 @@
 
 void Scheduler::recycle(Timer* t) {
     t->cb = nullptr;
-    if (spare_.size() < liveTimers_) spare_.push_back(t);
-    else delete t;
+    // Keeping it is only a saving: when spare_ cannot grow the timer is freed instead, so letting
+    // a timer go never fails for lack of memory.
+    if (spare_.size() < liveTimers_) {
+        try {
+            spare_.push_back(t);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Freed below.
+        }
+    }
+    delete t;
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -97,8 +111,9 @@
     if (!target) return;
     Target& entry = targets_[target];
     if (entry.update != kNone) return;
-    entry.update = updates_.size();
+    // The slot is recorded once it exists: if the list cannot grow, the node stays without one.
     updates_.push_back({target, &entry, currentFrameStamp()});
+    entry.update = updates_.size() - 1;
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -193,14 +208,17 @@
 }
 
 void Scheduler::clear() {
+    // Both lists are taken over as they are: joining them could run out of memory halfway, and
+    // the destructor comes through here too.
     std::vector<Timer*> all;
+    std::vector<Timer*> spare;
     all.swap(timers_);
-    all.insert(all.end(), spare_.begin(), spare_.end());
-    spare_.clear();
+    spare.swap(spare_);
     targets_.clear();
     updates_.clear();
     timerHoles_ = updateHoles_ = liveTimers_ = 0;
     for (Timer* t : all) delete t;
+    for (Timer* t : spare) delete t;
 }
 
 size_t Scheduler::size() const { return liveTimers_ + updates_.size() - updateHoles_; }
